The tests for `qor_context_task_init` and `qor_context_taskx_init` spell out the same seven field checks twice, differing only in the expected argument. If the defaults of a fresh task change, both lists need the same update, and one can easily fall behind. State the shared expectations once, keep what is specific to run and runx in each test, and lose no check.

The two tests initialise a task with the same context, the name "blink" and session 42, and then check the record field by field. The first seven checks cover `name`, `context`, `session`, `async`, `delay`, `arg` and `recycle`. They match line for line, except that the run test expects `&arg` and the runx test expects `&seen`. Only the last two checks, on `fun_type` and on the member of `fun`, really tell the kinds apart. That difference is the point of having two tests, and at present it sits at the end of a long repeated list.

The repetition mirrors a rule of the interface: `qor_context_taskx_init` is documented as behaving like `qor_context_task_init` apart from the function type and the context check. Both are expected to give async 0, delay 0 and no recycle function. Two separate lists do not express that the expectation is shared, so someone could adjust one and forget the other. I want one function, `expect_filled`, that holds the seven common checks and takes the task and the expected argument. The context, name and session can stay fixed inside it because both tests pass the same values, and a comment should say so.

I considered passing the kind as well, but `fun_type` says which member of the union is valid, so that check belongs next to the one on `fun.run` or `fun.runx`. A parameterised test would fit badly, because the two init functions take different function types and the final check reads a different union member. Comparing whole records with `memcmp` would be shorter, but it would also compare any padding bytes, and a failure would not say which field is wrong.

For the run test, the present lines compare `task.session` with 42 and `task.arg` with `&arg` in the test body. With the helper, `expect_filled(task, &arg)` makes the same comparisons in the same order, and the test then checks for `QOR_CONTEXT_FUN_RUN` and `run_back`. For the runx test, `expect_filled(task, &seen)` compares `task.arg` with `&seen`, followed by `QOR_CONTEXT_FUN_RUNX` and `runx_note`. If an init left `delay` at 5 instead of 0, the check on `delay` would fail both before and after the change, and the checks behind it would still run, because `EXPECT_EQ` does not abort.

One thing does differ: a failing common check is reported at a line inside `expect_filled` rather than in the test body. Each of these two tests calls the helper once, and GoogleTest prints the name of the failing test, so it stays clear which init is at fault and no `SCOPED_TRACE` is needed. The helper only reads the record, so it takes it by const reference. It needs no new include and no new test case, since the same nine checks still run after each init call.

@@ -63,49 +63,56 @@
     return task;
 }
 
-// The expected default name, "task:" followed by `%p` of the function. It is formatted the same
-// way as by the code under test, so the platform's `%p` style does not matter.
-std::string address_name(const void *address)
-{
-    char name[32];
-    snprintf(name, sizeof(name), "task:%p", address);
-    return name;
-}
-
-// Task functions print under the message module's tag.
-std::string line(const std::string &function, const std::string &text)
-{
-    return err_line("qor_context_msg", function, text);
-}
-
-// 40 characters, longer than the 31 that the 32-byte name field can keep.
-const std::string long_name = "0123456789012345678901234567890123456789";
-
-} // namespace
-
-// Pins the two kind values, which `excute` relies on to choose between run and runx.
-TEST(ContextTask, KindsHaveTheirNumbers)
-{
-    EXPECT_EQ(QOR_CONTEXT_FUN_RUN, 0);
-    EXPECT_EQ(QOR_CONTEXT_FUN_RUNX, 1);
-}
-
-// `task_init` sets every field of the '#'-filled record: async and delay 0, no recycle function,
-// and kind RUN with the given function.
-TEST(ContextTask, InitFillsEveryFieldOfARun)
-{
-    qor_context_task_t task = dirty_task();
-    int arg = 0;
-
-    EXPECT_EQ(qor_context_task_init(&task, context, "blink", 42, run_back, &arg), 0);
-
+// Checks the fields that both kinds of init set alike. The task must have been initialized with
+// `context`, the name "blink", session 42 and `arg`; its kind and function are left to the caller.
+void expect_filled(const qor_context_task_t &task, void *arg)
+{
     EXPECT_STREQ(task.name, "blink");
     EXPECT_EQ(task.context, context);
     EXPECT_EQ(task.session, 42);
     EXPECT_EQ(task.async, 0);
     EXPECT_EQ(task.delay, 0);
-    EXPECT_EQ(task.arg, &arg);
+    EXPECT_EQ(task.arg, arg);
     EXPECT_EQ(task.recycle, nullptr);
+}
+
+// The expected default name, "task:" followed by `%p` of the function. It is formatted the same
+// way as by the code under test, so the platform's `%p` style does not matter.
+std::string address_name(const void *address)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "task:%p", address);
+    return name;
+}
+
+// Task functions print under the message module's tag.
+std::string line(const std::string &function, const std::string &text)
+{
+    return err_line("qor_context_msg", function, text);
+}
+
+// 40 characters, longer than the 31 that the 32-byte name field can keep.
+const std::string long_name = "0123456789012345678901234567890123456789";
+
+} // namespace
+
+// Pins the two kind values, which `excute` relies on to choose between run and runx.
+TEST(ContextTask, KindsHaveTheirNumbers)
+{
+    EXPECT_EQ(QOR_CONTEXT_FUN_RUN, 0);
+    EXPECT_EQ(QOR_CONTEXT_FUN_RUNX, 1);
+}
+
+// `task_init` sets every field of the '#'-filled record: async and delay 0, no recycle function,
+// and kind RUN with the given function.
+TEST(ContextTask, InitFillsEveryFieldOfARun)
+{
+    qor_context_task_t task = dirty_task();
+    int arg = 0;
+
+    EXPECT_EQ(qor_context_task_init(&task, context, "blink", 42, run_back, &arg), 0);
+
+    expect_filled(task, &arg);
     EXPECT_EQ(task.fun_type, QOR_CONTEXT_FUN_RUN);
     EXPECT_EQ(task.fun.run, run_back);
 }
@@ -118,13 +125,7 @@
 
     EXPECT_EQ(qor_context_taskx_init(&task, context, "blink", 42, runx_note, &seen), 0);
 
-    EXPECT_STREQ(task.name, "blink");
-    EXPECT_EQ(task.context, context);
-    EXPECT_EQ(task.session, 42);
-    EXPECT_EQ(task.async, 0);
-    EXPECT_EQ(task.delay, 0);
-    EXPECT_EQ(task.arg, &seen);
-    EXPECT_EQ(task.recycle, nullptr);
+    expect_filled(task, &seen);
     EXPECT_EQ(task.fun_type, QOR_CONTEXT_FUN_RUNX);
     EXPECT_EQ(task.fun.runx, runx_note);
 }
